BuildMonster spells out the same "copy this value only if the data has it" check for eight settings, naming each data value twice per line, so a mismatched pair is easy to miss. State that rule once and keep the monsters it builds unchanged.

BuildMonster copies eight optional values from MonsterTemplateData onto the new component, six for any Monster and two more for a MonsterShooter. Every one of these lines tests an optional and then dereferences it, so the data member appears twice and the component field once. If a new setting is added by copying a line and only one of the two data names is changed, the code still compiles. It then either dereferences an empty optional or ignores a value that is present. The rule that absent values leave the class defaults alone is stated in one comment but written out eight times.

I want that rule in one small function template, SetIfGiven, which takes the field by reference and the optional by const reference. Each call then names the data member once, next to the field it fills. The existing comment about absent values describes exactly this function, so it can stand directly above it. I considered value_or, as in monster->speed = data.speed.value_or(monster->speed), but that only moves the repetition to the field name and writes the field even when nothing was given. A table of member pointers would need separate handling for the integer lifeMax and for the shooter's own fields, which is too much for eight assignments.

Both parameters share one type T, so a field and an optional of different types do not compile together. That suits the present members: lifeMax is an int32_t filled from an optional int, which are the same type on the usual platforms, and the other seven are floats on both sides. The dynamic_cast guard stays around distanceFromGunRadius and attackInterval, so other kinds still ignore them.

Take data with speed 2 and no lifeMax for the plain Monster kind, whose defaults are speed 1 and lifeMax 3. The present lines set speed to 2 and skip lifeMax, leaving 3; with SetIfGiven the results are the same 2 and 3. A test should pin down one given and one absent value on a plain monster, and the same for a shooter, where an absent attackInterval has to stay at 2.

@@ -104,20 +104,25 @@
 
 // Values absent from the data are not written, so the defaults of the chosen component class
 // survive.
+template <typename T>
+void SetIfGiven(T& field, const std::optional<T>& value) {
+    if (value) field = *value;
+}
+
 GameObject* BuildMonster(const std::string& name, const MonsterTemplateData& data) {
     GameObject* root = GameObject::Create(name);
     Monster* monster = AddMonster(*root, data.kind);
-    if (data.lifeMax) monster->lifeMax = *data.lifeMax;
-    if (data.speed) monster->speed = *data.speed;
-    if (data.attackSpeed) monster->attackSpeed = *data.attackSpeed;
-    if (data.monsterValue) monster->monsterValue = *data.monsterValue;
-    if (data.scalingSpeed) monster->scalingSpeed = *data.scalingSpeed;
-    if (data.scalingAmplitude) monster->scalingAmplitude = *data.scalingAmplitude;
+    SetIfGiven(monster->lifeMax, data.lifeMax);
+    SetIfGiven(monster->speed, data.speed);
+    SetIfGiven(monster->attackSpeed, data.attackSpeed);
+    SetIfGiven(monster->monsterValue, data.monsterValue);
+    SetIfGiven(monster->scalingSpeed, data.scalingSpeed);
+    SetIfGiven(monster->scalingAmplitude, data.scalingAmplitude);
     // The cast is null for the other kinds, so these two attributes are accepted in their files
     // but have no effect.
     if (auto* shooter = dynamic_cast<MonsterShooter*>(monster)) {
-        if (data.distanceFromGunRadius) shooter->distanceFromGunRadius = *data.distanceFromGunRadius;
-        if (data.attackInterval) shooter->attackInterval = *data.attackInterval;
+        SetIfGiven(shooter->distanceFromGunRadius, data.distanceFromGunRadius);
+        SetIfGiven(shooter->attackInterval, data.attackInterval);
     }
     // Loaded with the same feet pivot as the first look, so exchanging the two sprites does not
     // shift the monster on the ground.
